When inserting a day into the data.db6 index fails during a write, the file can keep part of the new record at its end or a link to a day that was never counted. The caller's header can also be changed although the result is -1. A failed insert should take back what it wrote as far as the file still accepts writes, and leave the caller's header as it was, so that the index stays usable.

`db6_insert_day` makes up to three writes: the new record at `end`, the previous day with its changed link, and the header. Each failure returns -1 at once and leaves the earlier writes in place. `dl_write_at` counts the bytes that went through, so a disk that fills up can accept part of a record, and those bytes stay behind. The caller's `header` is also changed before `db6_write_header` runs, so a failure there reports -1 while `count`, and possibly `first`, already hold the new values.

Take `end` = 27224, `header->count` = 2 and a previous day at offset 24. If the disk takes 5000 bytes of the record, the present code returns -1 with a file of 32224 bytes, and a later insert starts behind that fragment. With the new code the file is cut back to 27224 bytes. If instead the header write fails, the present code leaves the day at 24 linking to 27224, the file's header probably still at count 2, and the caller's header at count 3. The new code writes the old link back to offset 24, cuts the file to 27224 and leaves the caller's count at 2.

I build the new header in a local `changed` and assign it to `*header` after all writes succeed. The old link needs no extra variable, because `record->next` already holds it. Reordering the writes would not help: the record has to exist before something points at it, so any order leaves something to take back. Merely restoring `header` in memory would be simpler, but it would leave the fragment and the changed link in the file.

The order of the undo matters. The file may be shortened only once nothing leads to the appended record, so the previous day, or the header when the record was to come first, is written back before the cut. If that write fails as well, I leave the record where it is: an uncounted day is better than a link past the end of the file. When the record's own write fails, nothing links to it yet, so the cut alone is enough. `ftruncate` can be interrupted, so it is repeated on `EINTR`, and its other errors are ignored because the insert has failed anyway. This covers failed writes, not a crash between two writes.

A successful insert writes the same bytes in the same order and returns the same `end`, so callers such as the index checker need no change. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a little above the current length, so that the record is written partly. It should expect -1, a file identical byte for byte to the one before, and an unchanged header. After the limit is raised, the same insert should succeed at the old length. A failing header write is harder to provoke and probably needs a review of the code instead.

@@ -122,6 +122,15 @@
 bool writeAll(int fd, int64_t offset, const uint8_t *buffer, size_t count)
 {
     return dl_write_at(fd, offset, buffer, count) == int64_t(count);
+}
+
+// Cuts the file back to the length it had before an insert that failed. A cut that fails too
+// leaves bytes no link leads to. Always gives -1, the result of that insert.
+int64_t dropAppended(int fd, int64_t end)
+{
+    while (ftruncate(fd, off_t(end)) != 0 && errno == EINTR)
+        continue;
+    return -1;
 }
 
 // An upper bound for walks, not a count of records: the length also covers the header and records
@@ -570,19 +579,24 @@
     if (prevOffset && db6_read_day(fd, prevOffset, &prev) == 0)
         return -1;
     record->next = prevOffset ? prev.next : header->first;
-    // Written before any link leads to it; the header with the new count goes last.
+    // Written before any link leads to it; the header with the new count goes last. The caller's
+    // header changes only when all writes have succeeded.
     if (db6_write_day(fd, uint32_t(end), *record) == 0)
-        return -1;
-    if (prevOffset) {
+        return dropAppended(fd, end);
+    db6_header changed = *header;
+    changed.count += 1;
+    if (prevOffset)
         prev.next = uint32_t(end);
-        if (db6_write_day(fd, prevOffset, prev) == 0)
-            return -1;
-    } else {
-        header->first = uint32_t(end);
-    }
-    header->count += 1;
-    if (db6_write_header(fd, *header) == 0)
-        return -1;
+    else
+        changed.first = uint32_t(end);
+    if ((prevOffset && db6_write_day(fd, prevOffset, prev) == 0) || db6_write_header(fd, changed) == 0) {
+        // The link to the record is taken back before the record is cut off. If that fails as
+        // well, the record stays, so that no link points past the end of the file.
+        prev.next = record->next;
+        const size_t undone = prevOffset ? db6_write_day(fd, prevOffset, prev) : db6_write_header(fd, *header);
+        return undone != 0 ? dropAppended(fd, end) : -1;
+    }
+    *header = changed;
     return end;
 }
 
